When several file objects share one path, the media pool looks only at the overview image of the first one. If that object has no image, views get nothing for the path, and image preparation skips it, even though another registered object of the path has an image. The pool should use the first image that the path's registered objects have, both on request and during preparation.

Today both audioImage and prepareImages take entry->files().constFirst() and ask only that object for its overviewImage(). The header of ZuMediaFile says that overviewImage() may return null, so the answer for a whole path depends on which object happened to register first. If the first object has no image, audioImage returns null and prepareImages refreshes nothing for that entry. The clip view and the mini player both get their image from audioImage, so they have nothing to draw from, although a later object in the same entry may have an image.

I want the pool to walk the entry's objects in registration order and stop at the first non-null image. Take an entry with objects A and B, where A.overviewImage() is null and B.overviewImage() is imageB. audioImage returns null for either object now, and will return imageB for either. If A has imageA, the result is imageA before and after, and B is not asked at all. That matters because overviewImage() probably creates the image on demand, so asking every object regardless could build pictures that nobody draws.

The rule belongs in one file-local helper, because audioImage and prepareImages must agree: preparing one image and then handing out another would waste the preparation. An alternative is to fall back to the image of the object passed to audioImage, but then two objects of one path could receive different images, which defeats the sharing. Besides, prepareImages has no asking object to fall back to. Moving an object with an image to the front of the entry is no better, since files() is documented as being in registration order.

The helper needs no isEmpty() check, because looping over an empty list already ends in null. An entry whose objects all lack an image also yields null, so audioImage still returns null there and prepareImages still skips the entry. Locking does not change: both functions hold m_mutex while they ask the objects, as they do now, so the helper must not lock by itself. What is new is that later objects may be called under the mutex, though only after the earlier ones have returned null. The choice is not remembered either. If A gains an image later, the next audioImage call returns A's image instead of B's, which keeps the preference for the earliest object. The comment at the top of the file speaks of the first object's image, so it has to state the new rule.

A test should register two objects of one path, the first without an image and the second with one, and expect audioImage to return the second's image for both. A companion case with images on both objects should still expect the first's image, and one with no image on either should expect null. For prepareImages, a fake image that counts refresh() calls should see exactly one call when only the second object has an image.

@@ -1,6 +1,6 @@
 /*
- * Keeps one entry per absolute file path and hands the objects of a path the overview image of the
- * entry's first object. Callers from outside take the one mutex on each call, and findReference
+ * Keeps one entry per absolute file path and hands the objects of a path the first overview image
+ * the entry's objects have. Callers from outside take the one mutex on each call, and findReference
  * scans the list under it without locking. Entries are given a pointer to that same mutex. A
  * per-thread counter turns addFile off while an Unlisted scope is open, so audioImage must cope
  * with a registration that did nothing.
@@ -15,6 +15,18 @@
 
 // Open Unlisted scopes of the calling thread.
 thread_local int t_unlisted = 0;
+
+// The image an entry shares: that of its earliest registered object that has one, or null when none
+// has. Later objects are not asked once an image is found. The caller holds the pool's mutex.
+ZuMediaImage* sharedImage(const MediaFileReference* entry)
+{
+    const QList<ZuMediaFile*> files = entry->files();
+    for (ZuMediaFile* file : files) {
+        if (ZuMediaImage* image = file->overviewImage())
+            return image;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,9 +122,7 @@
             return nullptr;
         }
     }
-    ZuMediaImage* image = nullptr;
-    if (!entry->isEmpty())
-        image = entry->files().constFirst()->overviewImage();
+    ZuMediaImage* image = sharedImage(entry);
     m_mutex.unlock();
     return image;
 }
@@ -121,9 +131,8 @@
 {
     std::lock_guard<std::mutex> locker(m_mutex);
     for (MediaFileReference* entry : qAsConst(m_entries)) {
-        if (entry->isEmpty())
-            continue;
-        if (ZuMediaImage* image = entry->files().constFirst()->overviewImage())
+        // The same choice as in audioImage, so the image prepared is the one handed out.
+        if (ZuMediaImage* image = sharedImage(entry))
             image->refresh();
     }
 }
